When the window's picture is not the same as the C locale's, the test fails with the file name of the drawn picture and nothing else. A shift of one pixel in a single caption is then very hard to find by eye. The failure should say how many pixels differ and within which part of the window, and it should leave a second picture beside the drawn one in which those pixels stand out. If the two pictures differ in size, the failure should give both sizes instead. What counts as a failure must stay as it is.

The present check grabs the window as `drawn`, loads the C locale's picture as `inTheCLocale`, converts both to `QImage::Format_RGB32` and compares them with `!=`. If they are unequal, it saves `drawn` under a name built from `pictureFile`, the test program's name and the language, and then fails with a message that ends in that name. The verdict is exact, but the explanation is a single file name.

That is a poor fit for what this test guards. The window is supposed to be the same pixel for pixel, so a likely regression is small: a caption that moves by one pixel, or a scroll bar that lands on the other side. The second is obvious in the saved picture. The first is not, because the reader has to open two pictures of 300 by 200 pixels and hunt for it. All the information needed to point at the place is in memory when the test fails, and today it is thrown away.

I want the message to carry two facts, the number of differing pixels and the smallest rectangle that holds them. Together they already separate the common cases. A handful of pixels in a narrow rectangle suggests one caption, while thousands across the whole width suggest a mirrored layout or another font. Both facts can be read in a plain test log, without fetching any picture.

The rectangle alone can mislead when two distant controls differ, because it then spans everything between them. So I also save a marked picture: the differing pixels in pure red, over a pale grey rendering of the window. The grey is `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white. Captions and frames stay recognisable for orientation, and nothing in the background can be mistaken for the red.

The decision itself stays with the `!=` on the two converted images, and the pixel walk runs only after that has said they differ. I could let the walk decide and fail on a non-zero count, but then the verdict would rest on new code. `QImage` already compares correctly, so the walk should only explain. It also means that a passing run does no extra pixel work.

Sizes need their own branch. `!=` is also true for images of unequal size, and walking both with one pair of loops would then read outside the smaller image. A rectangle of differing pixels has no clear meaning there either. In that case the test saves the drawn picture, as it does today, and fails with the two sizes. If the window came out 310 by 200 against a C locale picture of 300 by 200, the message would read "the window is 310x200, the C locale's 300x200", followed by the drawn file. No marked picture is written, and the message names none.

The walk goes into `FindDifference` in the anonymous namespace, which returns the count, the area and the marked image in a small struct. It takes two pictures of one size in `Format_RGB32`, and its comment says so. The caller has done the conversion and the size check by then. With both images in that format, `pixel()` gives an opaque value for each, so the unused byte cannot produce a false difference. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case.

A small example shows the outcome. Take a white picture of 4 by 3 pixels, and a drawn copy in which the pixels at (1, 0) and (2, 2) are black. Under the present lines this pair gives only the sentence that the window differs, plus a path. With the new code the count is 2 and the area is `QRect(1, 0, 2, 3)`, so the message says 2 pixels from (1, 0) to (2, 2). `right()` and `bottom()` of a `QRect` are inclusive, so those corners are real pixels of the picture and can be looked up directly in an image viewer.

The file names need a little care. The drawn picture keeps its present name, ending in the language and `.png`, so anything that collects it still finds it. The marked one shares the same stem and ends in `.marked.png`. Because the stem holds the program name and the language, runs for different locales do not overwrite each other's pictures, whichever of the two files is concerned.

Code that runs only on failure is easily wrong without anyone noticing, so I want a test for it that needs no broken window. The new test function uses the 4 by 3 pair from above and checks the count, the area and both red pixels. It also puts a red pixel at (3, 1) in both pictures. That pixel is equal on both sides, so it has to come out grey: `qGray` of pure red is 87, and 192 plus 87 / 4 gives 213. This pins down that red in the marked picture means a difference and not a colour the window happened to have.

The same function compares the expected picture with itself and wants a count of 0 and a null area. A white pixel that is equal in both pictures must stay white, since 192 plus 255 / 4 is 255 in integer arithmetic. None of these checks depends on the language or on fonts, so they should hold the same in every registered run. The fixture still opens the main window for this function, as it does for the others, which costs a little time but keeps the helper's test beside its only user.

The remaining changes follow from this. `QColor` and `QRect` join the includes, because the file now uses `qRgb`, `qGray` and rectangles by name. The comment at the top explains what the two environment variables do with the pictures, so it should also say what a failing run leaves behind. The branch that saves the C locale's picture and the check for a missing picture need no change, since both come before the comparison.

@@ -2,14 +2,18 @@
 // and its left-to-right layout, drawn pixel for pixel as in the C locale. Registered once per
 // locale (and once with Qt's -reverse); MERIVO_EXPECTED_LANGUAGE names the language Qt's texts
 // are expected in there, and MERIVO_WINDOW_PICTURE the picture of the window that the C
-// locale's run saves (MERIVO_SAVE_WINDOW_PICTURE) for the others to compare with.
+// locale's run saves (MERIVO_SAVE_WINDOW_PICTURE) for the others to compare with. A run whose
+// window differs leaves its own picture beside that one, and, where the sizes agree, a second
+// one (.marked.png) with the differing pixels in red.
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 
 #include "support/field_menu.h"
@@ -26,6 +30,37 @@
 // The languages Qt writes from right to left.
 bool IsRightToLeft(const QString& language) {
     return language == u"he" || language == u"ar";
+}
+
+constexpr QRgb DifferenceColour = qRgb(255, 0, 0);
+
+// Where a drawn picture differs from the expected one.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel; null where there is none.
+    QRect area;
+    // The drawn picture in pale grey, with the differing pixels in DifferenceColour.
+    QImage marked;
+};
+
+// Compares two pictures of the same size, both in Format_RGB32, pixel by pixel.
+PictureDifference FindDifference(const QImage& drawn, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = drawn;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (pixel != expected.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, DifferenceColour);
+            } else {
+                const int grey = 192 + qGray(pixel) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
 }
 
 }  // namespace
@@ -101,13 +136,56 @@
         }
         const QImage inTheCLocale(pictureFile);
         QVERIFY2(!inTheCLocale.isNull(), qPrintable(pictureFile + u" is missing"_s));
-        if (drawn.convertToFormat(QImage::Format_RGB32) !=
-            inTheCLocale.convertToFormat(QImage::Format_RGB32)) {
-            const QString differing =
-                pictureFile + u"."_s + QTest::currentAppName() + u"."_s + language_ + u".png"_s;
+        const QImage drawnRgb = drawn.convertToFormat(QImage::Format_RGB32);
+        const QImage expectedRgb = inTheCLocale.convertToFormat(QImage::Format_RGB32);
+        if (drawnRgb != expectedRgb) {
+            const QString stem =
+                pictureFile + u"."_s + QTest::currentAppName() + u"."_s + language_;
+            const QString differing = stem + u".png"_s;
             drawn.save(differing);
-            QFAIL(qPrintable(u"the window differs from the C locale's; drawn: "_s + differing));
+            if (drawnRgb.size() != expectedRgb.size()) {
+                const QString sizes = u"the window is %1x%2, the C locale's %3x%4"_s
+                                          .arg(drawnRgb.width())
+                                          .arg(drawnRgb.height())
+                                          .arg(expectedRgb.width())
+                                          .arg(expectedRgb.height());
+                QFAIL(qPrintable(sizes + u"; drawn: "_s + differing));
+            }
+            const PictureDifference difference = FindDifference(drawnRgb, expectedRgb);
+            const QString marked = stem + u".marked.png"_s;
+            difference.marked.save(marked);
+            const QString where =
+                u"the window differs from the C locale's in %1 pixels, from (%2, %3) to (%4, %5)"_s
+                    .arg(difference.pixels)
+                    .arg(difference.area.left())
+                    .arg(difference.area.top())
+                    .arg(difference.area.right())
+                    .arg(difference.area.bottom());
+            QFAIL(qPrintable(where + u"; drawn: "_s + differing + u"; marked: "_s + marked));
         }
+    }
+
+    // What a failure of the comparison above reports, on a picture small enough to count.
+    void differingPixelsAreCountedAndMarked() {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        // Red in both pictures: no difference, so it must not look like one.
+        expected.setPixel(3, 1, DifferenceColour);
+        QImage drawn = expected;
+        drawn.setPixel(1, 0, qRgb(0, 0, 0));
+        drawn.setPixel(2, 2, qRgb(0, 0, 0));
+
+        const PictureDifference difference = FindDifference(drawn, expected);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.area, QRect(1, 0, 2, 3));
+        QCOMPARE(difference.marked.pixel(1, 0), DifferenceColour);
+        QCOMPARE(difference.marked.pixel(2, 2), DifferenceColour);
+        QCOMPARE(difference.marked.pixel(3, 1), qRgb(213, 213, 213));
+        QCOMPARE(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+        const PictureDifference none = FindDifference(expected, expected);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.area.isNull());
     }
 
     void titleStaysAsItIs() {
